The tests that fill a bitmap from a BGR24 picture stop once the bitmap is right. Writing a bitmap back into a BGR24 picture is not compared pixel by pixel, although that direction should lose nothing either. Please cover the way back for an even size, for an odd size, and for a caller that passes its own plane pointers with its own row length. A failed picture comparison should also say which pixel differs and what both sides hold, or report that the sizes differ. Today it only says that the comparison was false.

The two tests that start from a BGR24 picture call FrameToBitmap and compare the result with SamePixels, and then they are done with that picture. The opposite call, BitmapToFrame, is the one that puts drawn pixels back into a decoded picture. For BGR24 the conversion should be lossless in that direction too, so an exact comparison is possible and a tolerance is not needed.

SamePixels also has a weakness that matters more once there are more comparisons. It returns a plain bool from a memcmp per row, so a failing EXPECT_TRUE says only that the value was false. It does not tell a swapped channel at the first pixel from a shifted row further down, and these two faults have quite different causes.

The same helper takes its loop bounds from the frame alone. If the bitmap had the wrong height, SamePixels would ask Scanline for rows that do not exist, and Scanline is only pointer arithmetic on the pixel vector. A wrong width would compare unrelated bytes. I want a size mismatch to be reported before any pixel is read.

I therefore make SamePixels return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing calls stay as they are and simply print a better message. Replacing the helper with EXPECT_EQ on every byte would also give details, but one shifted row would then produce a flood of failures. Stopping at the first differing pixel, with its position and both BGR triples, is enough to start debugging.

The comparison itself works on a data pointer and a linesize, because the plane-pointer form of BitmapToFrame has no AVFrame to hand over. A short overload for AVFrame checks the sizes and then forwards data[0] and linesize[0]. Both forms step the picture by its own linesize and the bitmap by Scanline, and both look only at the three bytes of each pixel. Row padding therefore remains outside the comparison, as it is now.

A round trip needs a target that cannot match by accident. A frame fresh from av_frame_get_buffer has contents I should not rely on, and filling it with the same FillBgr pattern would let a BitmapToFrame that does nothing pass. I give FillBgr an optional shade that is added to each of the three channels before the value wraps in uint8_t. With shade 100 every byte differs from the default picture, and existing callers get shade 0 and the same bytes as before.

Take pixel (6, 4) of the 7 x 5 picture. FillBgr stores 42, 20, 10 there today, and it still does with the default shade. In the target filled with shade 100 the same pixel holds 142, 120, 110. Before the write, SamePixels reports a mismatch at pixel (0, 0), where the picture has 100 100 100 and the bitmap has 0 0 0. After BitmapToFrame, the target must hold 42, 20, 10 at (6, 4) and agree with the bitmap everywhere else.

I extend both existing BGR24 tests with this step instead of repeating their setup. The 8 x 4 case has 24-byte bitmap rows with no padding, and FrameToBitmap reaches its bitmap by a direct copy. The 7 x 5 case has 21 picture bytes in a 24-byte row, and its bitmap comes through the scaler. In the 8 x 4 test I also compare the source picture with the bitmap once more after the write, so that a bitmap altered along the way cannot hide behind a matching target.

The plane-pointer form deserves its own test, because a caller there chooses the row length. I draw a 7 x 5 TBitmap by hand and pass a zero-filled buffer whose rows are 40 bytes apart, while the bitmap's rows are 24 bytes apart. Row 1 must then begin at byte 40 of the buffer. If the write used 24 instead, the comparison at pixel (0, 1) would read 80 151 80 from the buffer where the bitmap has 200 80 1, and the message would show exactly that. This test also uses a converter on which FrameToBitmap has never run, so it shows that the way back does not depend on an earlier conversion.

I leave a few things unasserted on purpose. I do not check the padding bytes of the target rows, since the interface promises nothing about them and a scaler may well write there. I also do not check which context pointers exist after a BGR24 write, because the contract I care about here is the pixels. Whether a context is reused between calls is probably decided by the cached scaler lookup, and pinning that would tie the tests to library internals.

The order of the arguments needs care. The plane-pointer form takes the height before the width, so the call passes 5 and then 7. The odd, non-square size helps here, because swapped arguments would not produce the same picture. The data array must also be an array of writable uint8_t pointers in this direction, in contrast to the const uint8_t pointers that the FrameToBitmap call uses.

Nothing outside the tests has to change. The frames I allocate are freed after their last use, in the same way as the existing ones, and the converter releases its own contexts in its destructor. The opening comment should mention that BGR24 pictures are now compared in both directions, so that a reader knows the exact comparison is intended both ways.

@@ -3,7 +3,8 @@
  * frames and bitmaps. FrameToBitmap fills conv.Bitmap, either by copying the rows when the input
  * already is BGR24 with the bitmap's row length, or through a scaler otherwise. BitmapToFrame
  * writes the bitmap back into a frame through its own context, and Reset drops the bitmap, the
- * scaler context and the buffer.
+ * scaler context and the buffer. BGR24 pictures lose nothing either way, so they are compared
+ * pixel by pixel in both directions.
  */
 #include "media/bitmap.h"
 
@@ -26,24 +27,42 @@
   return f;
 }
 
-// BGR24 picture with a distinct colour per pixel.
-void FillBgr(AVFrame* f) {
+// BGR24 picture with a distinct colour per pixel. The shade is added to every channel, so pictures
+// filled with shades 0 and 100 differ in every byte.
+void FillBgr(AVFrame* f, int shade = 0) {
   for (int y = 0; y < f->height; ++y)
     for (int x = 0; x < f->width; ++x) {
       uint8_t* p = f->data[0] + y * f->linesize[0] + x * 3;
-      // Values wrap in uint8_t: x = 40 gives 280, which is stored as 24.
-      p[0] = uint8_t(x * 7);
-      p[1] = uint8_t(y * 5);
-      p[2] = uint8_t(x + y);
+      // Values wrap in uint8_t: with shade 0, x = 40 gives 280, which is stored as 24.
+      p[0] = uint8_t(x * 7 + shade);
+      p[1] = uint8_t(y * 5 + shade);
+      p[2] = uint8_t(x + y + shade);
     }
 }
 
-bool SamePixels(const AVFrame* f, const TBitmap& b) {
-  // Only the width * 3 picture bytes of each row are compared, because the frame's padding and the
-  // bitmap's padding differ.
-  for (int y = 0; y < f->height; ++y)
-    if (std::memcmp(f->data[0] + y * f->linesize[0], b.Scanline(y), size_t(f->width) * 3) != 0) return false;
-  return true;
+// Compares a BGR24 picture of the bitmap's size with the bitmap; a failure names the first pixel
+// that differs and both of its colours.
+testing::AssertionResult SamePixels(const uint8_t* data, int linesize, const TBitmap& b) {
+  // Only the width * 3 picture bytes of each row are compared, because the picture's padding and
+  // the bitmap's padding differ.
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint8_t* p = data + y * linesize + x * 3;
+      const uint8_t* q = b.Scanline(y) + x * 3;
+      if (std::memcmp(p, q, 3) != 0)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): the picture has BGR " << int(p[0]) << " "
+               << int(p[1]) << " " << int(p[2]) << ", the bitmap has " << int(q[0]) << " "
+               << int(q[1]) << " " << int(q[2]);
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePixels(const AVFrame* f, const TBitmap& b) {
+  if (f->width != b.Width() || f->height != b.Height())
+    return testing::AssertionFailure() << "the picture is " << f->width << " x " << f->height
+                                       << ", the bitmap is " << b.Width() << " x " << b.Height();
+  return SamePixels(f->data[0], f->linesize[0], b);
 }
 
 }  // namespace
@@ -81,6 +100,15 @@
   EXPECT_FALSE(conv.LastUsedScaler);
   EXPECT_EQ(conv.ToBitmap, nullptr);
   EXPECT_TRUE(SamePixels(f, *conv.Bitmap));
+
+  // The way back. The target starts in another shade, so it matches only once it is written.
+  AVFrame* back = MakeFrame(AV_PIX_FMT_BGR24, 8, 4);
+  FillBgr(back, 100);
+  EXPECT_FALSE(SamePixels(back, *conv.Bitmap));
+  ASSERT_TRUE(BitmapToFrame(conv, *conv.Bitmap, back));
+  EXPECT_TRUE(SamePixels(back, *conv.Bitmap));
+  EXPECT_TRUE(SamePixels(f, *conv.Bitmap));  // the bitmap itself is unchanged
+  lib::av_frame_free(&back);
   lib::av_frame_free(&f);
 }
 
@@ -95,6 +123,13 @@
   // 7 * 3 = 21 bytes pad to a 24-byte row.
   EXPECT_EQ(conv.Bitmap->Stride(), 24);
   EXPECT_TRUE(SamePixels(odd, *conv.Bitmap));  // BGR to BGR keeps every pixel
+  // The same holds on the way back, from padded 24-byte rows into the frame's own rows.
+  AVFrame* oddBack = MakeFrame(AV_PIX_FMT_BGR24, 7, 5);
+  FillBgr(oddBack, 100);
+  EXPECT_FALSE(SamePixels(oddBack, *conv.Bitmap));
+  ASSERT_TRUE(BitmapToFrame(conv, *conv.Bitmap, oddBack));
+  EXPECT_TRUE(SamePixels(oddBack, *conv.Bitmap));
+  lib::av_frame_free(&oddBack);
   lib::av_frame_free(&odd);
 
   // A grey YUV picture becomes grey BGR, at the new size.
@@ -126,3 +161,25 @@
   EXPECT_EQ(conv.ToBitmap, nullptr);
   EXPECT_EQ(conv.Buffer, nullptr);
 }
+
+TEST(BitmapToFrame, BgrRowsFollowTheCallersRowLength) {
+  testsupport::LoadConverterLibraries();
+  // No FrameToBitmap runs first: the bitmap is drawn by hand.
+  TFrameBitmapConverter conv;
+  TBitmap drawn(7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      uint8_t* p = drawn.Scanline(y) + x * 3;
+      p[0] = uint8_t(200 - x * 20);
+      p[1] = uint8_t(50 + y * 30);
+      p[2] = uint8_t(x * 30 + y);
+    }
+  // The picture's rows are 40 bytes apart, the bitmap's rows 24.
+  const int pictureRow = 40;
+  std::vector<uint8_t> picture(size_t(pictureRow) * 5);
+  uint8_t* const data[4] = {picture.data(), nullptr, nullptr, nullptr};
+  const int linesize[4] = {pictureRow, 0, 0, 0};
+  EXPECT_FALSE(SamePixels(picture.data(), pictureRow, drawn));
+  ASSERT_TRUE(BitmapToFrame(conv, drawn, data, linesize, AV_PIX_FMT_BGR24, 5, 7));
+  EXPECT_TRUE(SamePixels(picture.data(), pictureRow, drawn));
+}
